The tests for respond_confirmation do not check what happens to a pending question when an answer arrives for a different, unknown id. Cover that case: the run must keep waiting, nothing may be remembered, and the question's own approval must still work afterwards.

An answer from the interface carries an id, and several questions can be on file, so a stray id must not disturb a question that is still open. PendingConfirmations::answer is declared to do nothing when the id is not pending, which is the behaviour to pin down here. The risk is an approval meant for nobody reaching a waiting run, or its remember part being stored because it happens to match that run's candidate.

The obstacle on the test side is that Waiter offers only got(), which gives nothing when no answer came. That result cannot separate a question that is still open from one whose sender was dropped, and a dropped sender is exactly the damage a wrong lookup could do. OneShotReceiver already makes the distinction: recv_for reports timed_out while the sender is alive without a value, and closed once the sender is gone. I therefore give Waiter a still_waiting() that calls recv_for with 0ms and compares the status with timed_out. Checking only the size of the pending table would be weaker, because it says nothing about the channel the run listens on.

With confirm-c1 filed for npm test, an approval for confirm-c9 that asks to remember the same command must answer {"ok":null}. After it, still_waiting() is true, the table holds one entry and the rule list is empty. If the true had leaked to confirm-c1, recv_for would return value and still_waiting() would be false; if the entry had been released, the status would be closed and the check would fail as well. One edge of the helper is that it consumes an answer that is already there, so its comment says so.

The same request with confirm-c1 as its id then has to deliver true and store the npm rule. This second half matters because it shows that both the sender and the recorded candidate survive the stray answer. Only the id differs between the two requests, so the different outcomes can come from nothing else in the payload. No command behaviour changes.

@@ -26,6 +26,14 @@
 // A question as the confirmation gate files it.
 struct Waiter {
     runtime::OneShotReceiver<bool> answer;
+
+    // Whether the question is still open: not answered, and its sending half not dropped. Returns at
+    // once, but an answer that is already there is used up by the look.
+    bool still_waiting()
+    {
+        bool value = false;
+        return answer.recv_for(value, 0ms) == runtime::RecvStatus::timed_out;
+    }
 
     // The answer it got; nothing when none came.
     std::optional<bool> got()
@@ -197,6 +205,23 @@
     }
 }
 
+// Both requests differ only in the id, so the first shows what an unknown id leaves alone.
+TEST(RespondConfirmation, AnUnknownIdLeavesAnotherQuestionWaiting)
+{
+    TestApp app;
+    const AllowRule npm{"run_command", "command", "npm test"};
+    const std::string rest = R"("approved":true,"remember":["run_command","command","npm test"]})";
+    auto waiter = file_question(app, "confirm-c1", npm);
+    EXPECT_EQ(app("respond_confirmation", R"({"id":"confirm-c9",)" + rest).to_json(), Json::parse(R"({"ok":null})"));
+    EXPECT_TRUE(waiter.still_waiting());
+    EXPECT_EQ(*app.states().confirm.pending_confirmations->size(), 1u);
+    EXPECT_TRUE(app.states().confirm.rules()->empty());
+
+    ASSERT_TRUE(app("respond_confirmation", R"({"id":"confirm-c1",)" + rest).ok);
+    EXPECT_EQ(waiter.got(), true);
+    EXPECT_EQ(*app.states().confirm.rules(), std::vector<AllowRule>{npm});
+}
+
 TEST(RespondConfirmation, ASecondAnswerOrAKnownRuleChangesNothing)
 {
     TestApp app;
